The server conflict tests for a changed record publish a table with a single record, so they cannot tell whether an answer to the question touches other records as well. They also never check the quiet case, where another user changes or deletes a different record while this one types. Please make the changed-record cases also check that a neighbouring record keeps its name on the server after each answer. Add cases showing that a change or deletion elsewhere in the table stores the typing without a question and leaves the other user's work standing.

The changed-record test publishes the table once, before its loop, through the default argument of `publishMembers`, which is the one name 元. Its `onServer` lambda reads 氏名 with `WHERE "ID" = 1`. Whatever the store does beyond that record is outside what the test can observe, because the table holds no other record and the query asks for no other.

That matters most for the overwrite answer. Suppose the store wrote the typing to the whole table instead of to the record being edited. With the present lines the server then holds only 私の入力, `onServer()` returns 私の入力, and the case passes. With a second record 次 in the table, the same fault leaves 私の入力 twice on the server, while the expected list is 私の入力 followed by 次, so the comparison fails. A correct store gives exactly that expected list.

The second gap is the opposite situation. The cases here establish that the program asks when the record being typed into has changed. Nothing in them establishes that it stays quiet when somebody works on a different record of the same table. A check that compared something table-wide would still pass them, and it would pester users with questions about records they never touched. So I want a test in which the other user changes 次, and one in which the other user deletes it, while the typing is in 元.

For the first gap I publish the table afresh with 元 and 次 inside the loop, instead of publishing once and resetting the first record with `setOnServer`. The reset is an UPDATE, and PostgreSQL promises no row order after one unless the query sorts. The record shown on opening could then depend on how the record set orders its rows, which still has to be checked and which this test is not about. A fresh table per case avoids the question, and it gives each case a clean start. `setOnServer` stays, since it still plays the other user.

I keep `onServer()` and its comparisons as they are and add a single check after the `if` block for the staying answer. At that point every case has settled. Overwriting leaves 私の入力 on the server, and reloading leaves 他の変更. The staying case has by then been stored again and answered with a reload, so it also leaves 他の変更, which is its `serverAfter`. One comparison with `c.serverAfter` followed by 次 therefore holds for all three answers, and the table of cases needs no new column.

Reading all the names in key order is already what the `names` lambda of the deleted-record test does. Three tests now need that query, so I move its body into a static function beside `publishMembers`, called `namesOnServer`, which takes the connection. The lambda remains as a one-line call, so the comparisons that use `names()` need no change and get the same list as before.

The new test, `anotherRecordChangedIsNotAskedAbout`, runs two cases from a small table in the style of its neighbours. Each case carries the other user's statement and the names expected on the server afterwards. The statements pick the record by its name, 次, rather than by a key value, so the test assumes nothing about which number publishing gives to the second record. At the moment they run, the typing has not been committed, so the names on the server are still 元 and 次 and the condition matches exactly one record.

For the change, the server should hold 私の入力 and then 他の変更. That pins down both sides: the typing arrived, and the other user's value was not written back to 次. For the deletion, the server should hold 私の入力 alone, which also shows that the deleted record does not come back. In both cases the card should still show 私の入力, because storing a record is no reason to move away from it.

No answer is queued in `MessageSeam` for these cases, because no question is expected, and the list of shown numbers has to be empty. I also check that `CommitEdit(false)` returns true. It returns false when the record could not be stored and the user chose to stay on it, so a true result belongs to the quiet path. `init` clears both seams before each test, so numbers from an earlier test cannot leak into this one.

I do not check what the card shows for 次 after the other user's change. Whether a record set reads a neighbour again at once or only on a refresh is probably a matter of its own design, and these tests should not fix it by accident. Like the tests around it, the new test skips when the private cluster is unavailable, and it closes its document before the table is published again.

@@ -30,6 +30,14 @@
     return publishOnServer(f, server, QStringLiteral("会員"), {QStringLiteral("氏名")}, names);
   }
 
+  // The names on the server, in the order of the key.
+  static QStringList namesOnServer(ServerConnection& server) {
+    QStringList out;
+    const ServerResult r = server.execute(QStringLiteral("SELECT \"氏名\" FROM \"会員\" ORDER BY \"ID\""));
+    for (int i = 0; i < r.rowCount(); ++i) out << r.text(i, 0);
+    return out;
+  }
+
  private slots:
   void init() {
     ModalSeam::clear();
@@ -41,7 +49,6 @@
     if (!PgCluster::shared().ok()) QSKIP(qPrintable(PgCluster::shared().problem()));
     UiFixture f;
     ServerConnection server(PgCluster::shared().socketAddress(), QString::fromLatin1(PgCluster::kPassword));
-    const QString uri = publishMembers(f, server);
     const auto onServer = [&] {
       return server.execute(QStringLiteral("SELECT \"氏名\" FROM \"会員\" WHERE \"ID\" = 1")).text(0, 0);
     };
@@ -59,7 +66,7 @@
         {"stay", 2, QStringLiteral("他の変更"), QStringLiteral("私の入力")},
     };
     for (const auto& c : cases) {
-      setOnServer(QStringLiteral("元"));
+      const QString uri = publishMembers(f, server, {QStringLiteral("元"), QStringLiteral("次")});
       frmMain* doc = MenuFileOpen(uri);
       QVERIFY2(doc, c.what);
       doc->runPendingTasks();
@@ -83,23 +90,54 @@
         QCOMPARE(shownText(*doc, name), QStringLiteral("他の変更"));
         QCOMPARE(onServer(), QStringLiteral("他の変更"));
       }
+      // Whatever the answer, the record beside it is as it was.
+      QCOMPARE(namesOnServer(server), (QStringList{c.serverAfter, QStringLiteral("次")}));
       MessageSeam::clear();
       QVERIFY(doc->subWindow()->close());
     }
   }
 
+  // What another user does meanwhile to another record of the table is no
+  // conflict: the typing is stored without a question, and the other record
+  // stays as that user left it.
+  void anotherRecordChangedIsNotAskedAbout() {
+    if (!PgCluster::shared().ok()) QSKIP(qPrintable(PgCluster::shared().problem()));
+    UiFixture f;
+    ServerConnection server(PgCluster::shared().socketAddress(), QString::fromLatin1(PgCluster::kPassword));
+    struct {
+      const char* what;
+      QString statement;
+      QStringList serverAfter;
+    } cases[] = {
+        {"changed", QStringLiteral("UPDATE \"会員\" SET \"氏名\" = '他の変更' WHERE \"氏名\" = '次'"),
+         {QStringLiteral("私の入力"), QStringLiteral("他の変更")}},
+        {"deleted", QStringLiteral("DELETE FROM \"会員\" WHERE \"氏名\" = '次'"), {QStringLiteral("私の入力")}},
+    };
+    for (const auto& c : cases) {
+      const QString uri = publishMembers(f, server, {QStringLiteral("元"), QStringLiteral("次")});
+      frmMain* doc = MenuFileOpen(uri);
+      QVERIFY2(doc, c.what);
+      doc->runPendingTasks();
+      const int name = doc->document().model().fields().xFieldToID(QStringLiteral("氏名"), 1);
+      QCOMPARE(shownText(*doc, name), QStringLiteral("元"));
+      typeInto(f, *doc, name, QStringLiteral("私の入力"));
+      server.execute(c.statement);  // another user, meanwhile
+      QVERIFY2(doc->CommitEdit(false), c.what);
+      doc->runPendingTasks();
+      QCOMPARE(MessageSeam::shownNumbers(), QList<int>{});
+      QCOMPARE(namesOnServer(server), c.serverAfter);
+      QCOMPARE(shownText(*doc, name), QStringLiteral("私の入力"));
+      QVERIFY(doc->subWindow()->close());
+    }
+  }
+
   // The record typed into is deleted by another user: the typing becomes a
   // new record, is dropped (the card goes on to the next record) or stays.
   void aRecordAnotherUserDeletedIsAskedAbout() {
     if (!PgCluster::shared().ok()) QSKIP(qPrintable(PgCluster::shared().problem()));
     UiFixture f;
     ServerConnection server(PgCluster::shared().socketAddress(), QString::fromLatin1(PgCluster::kPassword));
-    const auto names = [&] {
-      QStringList out;
-      const ServerResult r = server.execute(QStringLiteral("SELECT \"氏名\" FROM \"会員\" ORDER BY \"ID\""));
-      for (int i = 0; i < r.rowCount(); ++i) out << r.text(i, 0);
-      return out;
-    };
+    const auto names = [&] { return namesOnServer(server); };
     struct {
       const char* what;
       int answer;
